MatchesOfDifferentCoreSizesRunOnTwoThreadsAtOnce claims to play two matches at the same time, but nothing in it makes them overlap. One thread may finish its whole match before the other begins, and the test then passes without having tried what its name promises. The two matches should be in progress together from their first round to their last, however the threads are scheduled. The test should also confirm that both matches run to their full length, and compare how each match ended as well as its rounds and scores. Otherwise state shared between matches could go unnoticed.

The test records two matches one after the other, then records the same two on the threads first and second and expects equal results. The only thing that makes the second pair concurrent is that both std::thread objects exist before the first join. recordMatch creates its core, its programs and its Placement and plays 40 rounds without ever waiting for the other thread. If the scheduler runs first to completion before second gets going, the threaded part is just another sequential run.

That matters because some kinds of sharing only show when the matches alternate. Suppose Placement kept its generator state in a static variable that the constructor sets from the seed. With the present lines and a serial schedule, the small match sets the state to 11 and draws all its rounds, then the large match sets it to 12 and does the same. Both records equal the sequential ones and the test passes, although the defect is exactly what it is meant to catch. Placement does hold its own state today, so this is about what the test could detect, not about a fault in the emulator.

The waiting has to happen inside the match, because only there can the two be held together for its whole length. A single rendezvous before the threads start playing would be simpler, but it only aligns the beginning. After it, one thread could still be suspended while the other plays all 40 rounds. The callback that already stores each BattleResult runs once per played round, so it is a natural point to meet. I use std::barrier from the standard library with two participants, since it can be reused for round after round. The file already relies on C++20 through using enum, so the header should be available.

With this, each thread makes its core and its Placement, meets the other, and only then starts to play. After every reported round the two meet again, so neither can begin its next round until the other has finished the current one. In the static-state example, both constructors have run before either match draws anything. Whichever ran last decides the state, so one match starts from the other's seed, and the two then take their draws from a single sequence. At least one record is then very likely to differ from its sequential counterpart, even on a single processor. Within a round nothing orders the two threads, so real parallel execution is still exercised there.

A match that stops early must not leave the other waiting forever. playMatch can return before the last round, for instance when a placement fails, and that thread would then never reach the next meeting point. For that reason recordMatch calls arrive_and_drop once playMatch has returned. This counts as its arrival in the current phase and lowers the number expected in later phases, so the remaining match carries on alone and the test fails on a comparison instead of hanging. When both play 40 rounds, both simply drop in the same final phase.

The sequential calls have no partner, so the barrier is an optional pointer that defaults to null, and those runs keep their present behaviour. The barrier is declared in the test before the threads and outlives both joins. Each thread still writes only its own record, so the existing remark that the test adds no race stays true.

Keeping step covers the whole of both matches only if both are equally long. I therefore check on the sequential records that each ended with MatchEnd::Played after the full number of rounds, and name that number so that the call and the check cannot drift apart. I expect this to hold: by the placement rules every drawn address already respects the minimum distance, and a battle of two ends as soon as one program dies.

The final comparisons cover rounds and scores but ignore end and roundsPlayed, so a threaded match that reported a different ending would go unremarked. I compare those two members as well, for both core sizes. The existing checks on lengths, survivors, rounds and scores stay as they are.

@@ -3,13 +3,14 @@
  * callback for two load addresses, plays the round on the given core, adds the points and can
  * report the result to a second callback. The first mover alternates between rounds, which the
  * tests make visible with a program that wins exactly when it moves second. The last test plays
- * the same matches alone and then on two threads, where any state shared between matches could
- * change the results.
+ * the same matches alone and then on two threads that keep step round by round, where any state
+ * shared between matches could change the results.
  */
 #include "match.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -175,15 +176,30 @@
   std::vector<BattleResult> rounds;
 };
 
+constexpr std::int32_t kMatchRounds = 40;
+
 // Core, placement and programs are made here from the arguments or are constant, so equal
-// arguments must give equal records on whichever thread this runs.
-MatchRecord recordMatch(std::uint32_t coreSize, std::int32_t seed) {
+// arguments must give equal records on whichever thread this runs. With a `pace`, the match waits
+// there before its first round and after every round, so that matches that share it keep step.
+MatchRecord recordMatch(std::uint32_t coreSize, std::int32_t seed, std::barrier<>* pace = nullptr) {
   const std::unique_ptr<Core> core = makeCore(coreSize);
   const std::vector<Instruction> bomber = dwarf(coreSize);
   Placement placement(seed);
   MatchRecord record;
-  record.match = playMatch(*core, {MatchProgram{bomber}, MatchProgram{kImp}}, 40, placement,
-                           [&record](std::int32_t, const BattleResult& result) { record.rounds.push_back(result); });
+  if (pace != nullptr) {
+    pace->arrive_and_wait();
+  }
+  record.match = playMatch(*core, {MatchProgram{bomber}, MatchProgram{kImp}}, kMatchRounds, placement,
+                           [&record, pace](std::int32_t, const BattleResult& result) {
+                             record.rounds.push_back(result);
+                             if (pace != nullptr) {
+                               pace->arrive_and_wait();
+                             }
+                           });
+  // A match that stopped early must not keep the other one waiting.
+  if (pace != nullptr) {
+    pace->arrive_and_drop();
+  }
   return record;
 }
 
@@ -194,6 +210,11 @@
   // influenced.
   const MatchRecord small = recordMatch(kSmall, 11);
   const MatchRecord large = recordMatch(kLarge, 12);
+  // Both matches have the same full length, so on the threads they keep step to the last round.
+  EXPECT_EQ(small.match.end, MatchEnd::Played);
+  EXPECT_EQ(small.match.roundsPlayed, kMatchRounds);
+  EXPECT_EQ(large.match.end, MatchEnd::Played);
+  EXPECT_EQ(large.match.roundsPlayed, kMatchRounds);
   // The records are worth comparing: both outcomes and several lengths occur.
   std::set<std::int32_t> lengths;
   std::set<std::int32_t> survivors;
@@ -209,14 +230,20 @@
   MatchRecord largeOnThread;
   // Each thread fills a record of its own, and the records are read only after both joins, so the
   // test itself adds no race.
-  std::thread first([&smallOnThread] { smallOnThread = recordMatch(kSmall, 11); });
-  std::thread second([&largeOnThread] { largeOnThread = recordMatch(kLarge, 12); });
+  // Without the barrier one match could be over before the other starts.
+  std::barrier<> pace(2);
+  std::thread first([&smallOnThread, &pace] { smallOnThread = recordMatch(kSmall, 11, &pace); });
+  std::thread second([&largeOnThread, &pace] { largeOnThread = recordMatch(kLarge, 12, &pace); });
   first.join();
   second.join();
   EXPECT_EQ(smallOnThread.rounds, small.rounds);
   EXPECT_EQ(smallOnThread.match.scores, small.match.scores);
+  EXPECT_EQ(smallOnThread.match.end, small.match.end);
+  EXPECT_EQ(smallOnThread.match.roundsPlayed, small.match.roundsPlayed);
   EXPECT_EQ(largeOnThread.rounds, large.rounds);
   EXPECT_EQ(largeOnThread.match.scores, large.match.scores);
+  EXPECT_EQ(largeOnThread.match.end, large.match.end);
+  EXPECT_EQ(largeOnThread.match.roundsPlayed, large.match.roundsPlayed);
 }
 
 }  // namespace
